Add the "Global" and "Local" names to the object namespace the machine starts with. Today \BaseNamedObjects starts empty, so a kernel-mode caller that opens or creates \BaseNamedObjects\Global\Ready finds no Global there, although \GLOBAL?? already has such a name for devices. After start-up, \BaseNamedObjects\Global\<name> and \BaseNamedObjects\Local\<name> should both mean \BaseNamedObjects\<name>, as they do in the system's own session on Windows. A listing of \BaseNamedObjects will then show these two links, and their names are taken there. The existing device links and their failure messages must stay as they are.

ObpCreateNamespace makes the root directory and then six directories in it, among them GLOBAL?? and BaseNamedObjects. It adds the root links DosDevices and ??, and finally one link inside GLOBAL??, called Global, which leads back to \GLOBAL??. That last link is what makes a \??\Global\<name> path work from the system's own session. BaseNamedObjects gets no counterpart. It is created, its creation reference is dropped, and nothing is put into it here.

The effect shows with a concrete name. Under the present lines, \BaseNamedObjects\Global\Ready reaches the BaseNamedObjects directory and then looks for an entry called Global, which start-up never made, so the lookup fails even if \BaseNamedObjects\Ready exists. With the new links, the walk finds Global, replaces the part of the path up to it with \BaseNamedObjects, and goes on with Ready. The Local form ends at the same object. Both prefixes mean the same directory because the system's own session keeps its named objects directly in \BaseNamedObjects.

The simplest way would be to repeat the existing block for BaseNamedObjects. That block takes the namespace lock, finds the directory with a hand-counted length of 8 for GLOBAL??, releases the lock and creates the link. A copy would need a second hand-counted length, 16, and a second braced scope for the lock. I prefer a small table, ObpStartLinks, which gives the directory, the link's name, its target and the failure text, plus one loop that goes through it. The existing GLOBAL?? link becomes the first row, so there is one path for links below the root. The loop for DosDevices and ?? stays as it is, because those links sit in the root itself and need no directory lookup.

The lookup moves into ObpFindStartDirectory, which holds the shared lock only for the ObpFindEntry call. This matters because creating a link inserts an entry, and ObpInsertEntry is called with the namespace lock held, so the creation probably takes that lock itself. The guard therefore has to be gone before ObpCreateSymbolicLink runs, as it is today. The helper computes the length with std::char_traits<char16_t>::length, which gives the same 8 for GLOBAL?? and 16 for BaseNamedObjects. The returned pointer carries no reference, just like the present one. That is safe here because the directory's entry in the root keeps it alive.

A table that names directories by text brings one new risk: a misspelt row would make ObpFindEntry return NULL, and that NULL would go straight into ObpCreateSymbolicLink. I check for it in the loop and stop with a verifier failure, which is how the function treats its other start-up failures. The text "no global link" stays in the GLOBAL?? row, while the two new links get texts of their own. I pass the text as an argument to a "%s" format, so a row is never interpreted as a format string.

Two consequences are visible to callers. A listing of \BaseNamedObjects now contains Global and Local from the start, and a caller that wants to create an object directly under either of those names collides with the link. I accept both, since the names are prefixes on Windows as well. The links lead back to their own directory, so a path such as \BaseNamedObjects\Global\Local\Ready resolves in several steps, but each step uses up one component and the walk ends. The GLOBAL?? link already has this shape, so shutdown probably needs nothing new; a boot and shutdown with pool accounting should confirm that.

A test should boot the machine, create an event as \BaseNamedObjects\Ready and open it through both the Global and the Local path, checking that each yields the same object. It should also create an object through the Global path and find it under the plain name, because creation and opening may resolve names in different places. Finally, it should enumerate \BaseNamedObjects and check that both links have the target \BaseNamedObjects, and that the Global link in \GLOBAL?? still leads to \GLOBAL??.

@@ -6,6 +6,24 @@
 VOID ObpDeleteSymbolicLink(PVOID Object);
 
 namespace {
+
+// A symbolic link the machine starts with inside one of the root's directories. The target is
+// text, looked up when the link is followed.
+struct OBP_START_LINK {
+    PCWSTR Directory;  // its name in the root
+    PCWSTR Name;
+    PCWSTR Target;
+    PCSTR Failure;  // what the verifier says when the link cannot be made
+};
+
+const OBP_START_LINK ObpStartLinks[] = {
+    // "\??\Global\<name>" is the global name from every session, the system's own too.
+    {u"GLOBAL??", u"Global", u"\\GLOBAL??", "no global link"},
+    // The system's own session keeps its named objects in \BaseNamedObjects itself, so there
+    // "Global\<name>" and "Local\<name>" are the same object.
+    {u"BaseNamedObjects", u"Global", u"\\BaseNamedObjects", "no global named objects link"},
+    {u"BaseNamedObjects", u"Local", u"\\BaseNamedObjects", "no local named objects link"},
+};
 
 POBJECT_TYPE ObpCreateType(PCWSTR Name, ACCESS_MASK Read, ACCESS_MASK All, OB_DELETE_METHOD DeleteProcedure) {
     OB_TYPE_INITIALIZER initializer = {};
@@ -19,6 +37,12 @@
     return type;
 }
 
+// The root's directory of that name, or NULL; not referenced, its entry in the root keeps it.
+PVOID ObpFindStartDirectory(PCWSTR Name) {
+    std::shared_lock<std::shared_mutex> guard(ObpNamespaceLock);
+    return ObpFindEntry((OBJECT_DIRECTORY*)ObpRootDirectory, Name, std::char_traits<char16_t>::length(Name));
+}
+
 VOID ObpCreateNamespace() {
     if (!NT_SUCCESS(ObpCreateDirectory(NULL, u"", &ObpRootDirectory))) PlatVerifierFail("no root directory");
     for (PCWSTR name : {u"Device", u"Driver", u"FileSystem", u"GLOBAL??", u"BaseNamedObjects", u"Sessions"}) {
@@ -30,13 +54,11 @@
     for (PCWSTR name : {u"DosDevices", u"??"}) {
         if (!NT_SUCCESS(ObpCreateSymbolicLink(ObpRootDirectory, name, u"\\GLOBAL??"))) PlatVerifierFail("no DOS devices link");
     }
-    // "\??\Global\<name>" is the global name from every session, the system's own too.
-    PVOID global;
-    {
-        std::shared_lock<std::shared_mutex> guard(ObpNamespaceLock);
-        global = ObpFindEntry((OBJECT_DIRECTORY*)ObpRootDirectory, u"GLOBAL??", 8);
+    for (const OBP_START_LINK& link : ObpStartLinks) {
+        PVOID directory = ObpFindStartDirectory(link.Directory);
+        if (directory == NULL) PlatVerifierFail("no directory for a namespace link");
+        if (!NT_SUCCESS(ObpCreateSymbolicLink(directory, link.Name, link.Target))) PlatVerifierFail("%s", link.Failure);
     }
-    if (!NT_SUCCESS(ObpCreateSymbolicLink(global, u"Global", u"\\GLOBAL??"))) PlatVerifierFail("no global link");
 }
 
 }  // namespace
